glEnd copies every corner of a complete primitive into a second list before drawing, even for points, lines and triangles, whose corners WebGL can draw exactly as they were given. Quads and quad strips do need new vertices, but these are appended one corner at a time to a list whose final size is known beforehand. Immediate mode should copy corners only for quads and quad strips, and size that list once. What reaches WebGL must stay the same: the mode, the vertices and their order, and the dropping of an incomplete primitive's corners.

Assemble turns the corners collected since glBegin into something WebGL can draw. It receives the context as const, together with a reference to the context's own batch, clears that batch and fills it from corners. glEnd then takes the vertex count from batch, so every primitive has to end up there, whatever its type.

For most primitives that filling is a plain copy. The all lambda checks that there are enough corners, rounds the count down to a multiple of group, and assigns that prefix of corners to batch. The prefix is already in the layout WebGL wants, five floats per corner, and in the right order. A polygon is no exception, since it differs from a triangle fan only in the mode that is returned. The copy exists only because the result has to be in the other vector.

Quads and quad strips are different, because WebGL has no such modes and each quad becomes two triangles with six corners. Here the extra vertices are necessary, but AppendCorner inserts five floats at a time at the end of batch. Nothing reserves room first, although the number of quads follows directly from the number of corners. On a first large batch the vector therefore grows in several steps and moves its contents each time. Later batches reuse the capacity, so this cost falls mainly on the first large batch.

For the primitives that WebGL draws directly, I trim corners to its complete part and swap the two vectors. Swapping vectors exchanges their storage without touching the floats, and batch still holds exactly what is drawn. This needs a mutable context, so Assemble takes Context& and no longer needs batch as a separate parameter. glEnd is the place that has to follow the new signature.

The obvious alternative is to return a pointer and a count, pointing into corners for some modes and into batch for others. That also avoids the copy, but glEnd would then have two possible sources, and the context's description of batch as the corners the way WebGL draws them would hold for quads alone. With the swap, that description stays true for every mode, and glEnd still reads its data from one vector.

Take GL_TRIANGLES with 7 corners, which is 35 floats. At present all(3, 3) computes 7 - 7 % 3 = 6 and assigns 30 floats to batch, so glEnd gets a count of 6. With the swap, corners is resized to those same 30 floats and becomes batch, and the count is again 6. The mode is GL_TRIANGLES in both cases, and the seventh corner is dropped in both, but no corner is copied any more.

For quads I compute the number of complete quads first: zero below 4 corners, otherwise (count - 4) / step + 1, where step is 4 for GL_QUADS and 2 for GL_QUAD_STRIP. With 9 corners in GL_QUADS, the present loop runs for first = 0 and first = 4 and appends 12 corners. The formula gives 5 / 4 + 1 = 2 quads, so batch is sized to 60 floats once and then filled. A strip of 7 corners gives 3 / 2 + 1 = 2 quads, and today's loop also stops after first = 0 and first = 2.

The order of corners within each quad has to stay as it is, since it decides the winding and the diagonal along which the quad is split. I keep 0, 1, 2, 0, 2, 3 for separate quads and 0, 1, 3, 0, 3, 2 for strips, and pass them to one shared function as an array of six offsets. The two cases then differ only in their step and their order, and the comment that explains the strip's corners stays next to the strip's call.

The state left over from an earlier draw needs care, because batch is no longer cleared at the top of Assemble. The swap replaces its contents completely, including the case of too few corners, where corners is resized to zero and batch becomes empty. The quad function resizes batch to the exact size and writes every float in it, so old values cannot survive. Only the default branch does neither, so it clears batch itself and still yields an empty draw. I also clear corners after the swap, so that it does not keep the vertices of the previous batch.

The swap has one side effect on memory. The two vectors exchange their capacity along with their contents, so the second large primitive may have to grow corners again when batch started out small. After that both vectors have room, and a repeated primitive of the same size needs no further allocation. Today's code also ends up with two buffers of about that size, so I accept this in exchange for dropping the copy on every draw.

The number 5 appears as a bare literal in the copying code and again in glEnd. Since the new arithmetic would repeat it several more times, I give it one name next to the helpers and use that name in glEnd too. The file then also uses std::array and std::size_t in its helpers, so I include their standard headers directly. The opening comment should say which primitives are copied, because that is now a deliberate property of this code.

A test should compare what reaches helvane_webgl_draw, because that is the observable result. It should cover each primitive with exactly enough corners, with one too few and with leftovers, such as 7 corners for triangles and 9 for quads. The sequence matters as well: a large quad batch, then a small triangle, then quads again, would reveal stale vertices from a swapped or resized vector. An incomplete primitive right after a complete one should lead to no draw at all, which pins down that batch really becomes empty.

@@ -1,31 +1,52 @@
 // Implemented: immediate mode (glBegin, glTexCoord2f, glVertex3f, glEnd), one WebGL draw per
 // glEnd, with quads, quad strips and polygons as triangles and the corners of an incomplete
-// primitive dropped; the shader pair's link asked once, at the context's first draw.
+// primitive dropped; only quads and quad strips are copied for that, any other primitive is
+// drawn from the corners as they were given; the shader pair's link asked once, at the
+// context's first draw.
 // Where this differs from OpenGL 1.1: the current colour is GL's white (no glColor); the
 // contract in webgl_contexts.h ("Left out").
 #include "gl_state.h"
 #include "webgl_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace webgl {
 
 namespace {
 
-void AppendCorner(std::vector<float>& to, const std::vector<float>& corners, std::size_t index) {
-    to.insert(to.end(), corners.begin() + static_cast<std::ptrdiff_t>(index * 5),
-              corners.begin() + static_cast<std::ptrdiff_t>(index * 5 + 5));
+// The floats of one corner, in the context's corners and its batch alike: x, y, z, s, t.
+constexpr std::size_t kCornerFloats = 5;
+
+// Fills the context's batch with its quads, each as two triangles. A quad starts every `step`
+// corners, and `order` names the corners of its triangles, counted from its first one. The
+// batch gets its size once and every float of it is written, so nothing of an earlier batch
+// stays; the corners after the last whole quad are dropped.
+void SplitQuads(Context& context, std::size_t step, const std::array<std::size_t, 6>& order) {
+    const std::size_t count = context.corners.size() / kCornerFloats;
+    const std::size_t quads = count < 4 ? 0 : (count - 4) / step + 1;
+    context.batch.resize(quads * order.size() * kCornerFloats);
+    auto to = context.batch.begin();
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        for (const std::size_t corner : order) {
+            const std::size_t from = (quad * step + corner) * kCornerFloats;
+            to = std::copy_n(context.corners.begin() + static_cast<std::ptrdiff_t>(from), kCornerFloats, to);
+        }
+    }
 }
 
-// The corners given since glBegin as a WebGL primitive: its mode, and `batch` filled; the
-// corners of a primitive left incomplete are dropped, as GL drops them.
-GLenum Assemble(const Context& context, std::vector<float>& batch) {
-    const std::vector<float>& corners = context.corners;
-    const std::size_t count = corners.size() / 5;
-    batch.clear();
+// The corners given since glBegin as a WebGL primitive: its mode, and the context's batch
+// filled; the corners of a primitive left incomplete are dropped, as GL drops them.
+GLenum Assemble(Context& context) {
+    // For what WebGL draws from the corners as they are: the whole part of them becomes the
+    // batch by trading the two lists' storage, so that no corner is copied.
     auto all = [&](std::size_t needed, std::size_t group) {
-        if (count < needed) return;
-        batch.assign(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>((count - count % group) * 5));
+        const std::size_t count = context.corners.size() / kCornerFloats;
+        const std::size_t whole = count < needed ? 0 : count - count % group;
+        context.corners.resize(whole * kCornerFloats);
+        context.batch.swap(context.corners);
+        context.corners.clear();
     };
     switch (context.primitive) {
     case GL_POINTS:
@@ -49,17 +70,14 @@
         all(3, 1);
         return GL_TRIANGLE_FAN;
     case GL_QUADS:
-        for (std::size_t first = 0; first + 4 <= count; first += 4) {
-            for (const std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) AppendCorner(batch, corners, first + corner);
-        }
+        SplitQuads(context, 4, {0, 1, 2, 0, 2, 3});
         return GL_TRIANGLES;
     case GL_QUAD_STRIP:
         // Quad i has the corners 2i, 2i + 1, 2i + 3, 2i + 2, in that order around it.
-        for (std::size_t first = 0; first + 4 <= count; first += 2) {
-            for (const std::size_t corner : {0u, 1u, 3u, 0u, 3u, 2u}) AppendCorner(batch, corners, first + corner);
-        }
+        SplitQuads(context, 2, {0, 1, 3, 0, 3, 2});
         return GL_TRIANGLES;
     default:
+        context.batch.clear();
         return GL_POINTS;
     }
 }
@@ -117,8 +135,8 @@
         return;
     }
     context->inBegin = false;
-    const GLenum mode = webgl::Assemble(*context, context->batch);
-    const int count = static_cast<int>(context->batch.size() / 5);
+    const GLenum mode = webgl::Assemble(*context);
+    const int count = static_cast<int>(context->batch.size() / webgl::kCornerFloats);
     if (count == 0 || !webgl::CanDraw(*context)) return;
     std::array<float, 48> matrices{};
     std::copy(context->modelview.begin(), context->modelview.end(), matrices.begin());
